While files are being hashed, the window reports progress only through its two bars. On a run of many gigabytes a single percent takes a long time, so the window can look stuck, and the user cannot read how much data is involved. During hashing, the step caption should state how much of the run's data is processed and the total, in readable units, when that total is known. Split and Combine stay as they are.

The handler on file.Progress runs after every chunk of a hash. It reads file.ProcessedBytes(), moves the Current bar, calls ShowRunProgress(processed) for the whole-run bar and then calls LetMessagesThrough(). A bar takes only a whole-number percentage. On a run of 40 GB one percent is about 0.4 GB, and with chunks of 65536 bytes that is more than 6500 Progress events without a visible step in the whole-run bar. The handler already has the numbers that would show movement, but it never puts them into text.

I will write the amounts to Controls::lblStep from this same handler, because it already holds processed and can reach both byte counters through State(). The other candidate is ShowRunProgress itself, but Split and Combine call that too, and their step caption should not change. The caption has to be set before LetMessagesThrough(), so that the window can paint it in the same pass. The formatting needs nothing from the frame, so two functions in an anonymous namespace are enough and the class keeps its interface.

For example, take mdblTotalBytes at 8388608, mdblDoneBytes at 2097152 and processed at 1572864. Today the handler moves the bars and leaves lblStep alone. With the change lblStep reads "3.5 MB of 8.0 MB", since 3670016 bytes are 3.5 MB. A run of 100 bytes in total ends its hashing with "100 bytes of 100 bytes", because plain bytes need no decimal.

Some edges need care. If the total is 0 there is nothing sensible to state, so the caption is left alone. A file can grow while it is read, so the amount done is capped at the total. I cut the value down to a tenth instead of rounding it; otherwise 1048575 bytes would read "1024.0 KB", whereas now they read "1023.9 KB". Setting a caption for each chunk would also be wasteful when the text is the same, so the handler compares it with View().Caption(Controls::lblStep) first. At the GB scale a tenth lasts for well over a thousand chunks, so most events set nothing.

End writes "Complete." to lblStep, so a run that reaches it finishes with the same caption as before. A run that leaves by an error before End would keep the last amounts there, and it still has to be checked that the window replaces the caption when it leaves the progress step. A test with a recording view should raise Progress with known counters and pin down the exact text, that a second event with the same text sets no caption, that a total of 0 leaves lblStep untouched, and that an amount above the total reads as the total. It should also confirm that a copying run never gets this text, which holds because only the hash handler writes it.

@@ -7,12 +7,39 @@
 #include "sumvale/mainwindow/runs/RunFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "filesystem/FileStatus.h"
 #include "sumvale/model/program/StatusColours.h"
 
 namespace Sumvale {
+
+namespace {
+
+// A byte count in the largest unit that it fills: 512 reads "512 bytes" and 1536 reads "1.5 KB".
+std::string ByteText(double Bytes) {
+    static constexpr const char* Units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (Bytes >= 1024 && unit + 1 < std::size(Units)) {
+        Bytes /= 1024;
+        ++unit;
+    }
+    // Cut to a tenth, not rounded, so that a count just below the next unit never reads 1024.0.
+    const double shown = std::floor(Bytes * 10) / 10;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, shown, Units[unit]);
+    return text;
+}
+
+// Done is capped at Total, because a file can grow while it is read.
+std::string AmountText(double Done, double Total) {
+    return ByteText(std::min(Done, Total)) + " of " + ByteText(Total);
+}
+
+} // namespace
 
 // Covers a run that leaves before End: the handlers hold this frame's address, so the status
 // object must not stay in the state after the frame is gone.
@@ -82,6 +109,13 @@
         const auto processed = static_cast<double>(file.ProcessedBytes());
         ShowProgress(ProgressBar::Current, processed, static_cast<double>(file.TotalBytes()));
         ShowRunProgress(processed);
+        // Many chunks in a row give the same text, so the caption is set only when it differs.
+        const double total = State().mdblTotalBytes;
+        if (total > 0) {
+            const std::string amount = AmountText(processed + State().mdblDoneBytes, total);
+            if (View().Caption(Controls::lblStep) != amount)
+                View().SetCaption(Controls::lblStep, amount);
+        }
         LetMessagesThrough();
     });
     file.Finished.Connect([this] { ShowProgress(ProgressBar::Current, 1, 1); });
